The test for a reader that has gone away can pass without proving anything. If the test process itself runs with SIGPIPE ignored or blocked, the almanac inherits that state and survives the broken pipe by luck. The result should depend on the almanac's own handling, however the tests are launched.

The child redirects its three standard descriptors with dup2, closes err[0] and goes straight to execl. It does nothing about signals, so the almanac starts with whatever SIGPIPE state the test process has. An ignored disposition survives both fork and exec, and so does the signal mask. A test runner or CI launcher that ignores SIGPIPE therefore passes that on to the almanac, and the test no longer shows that a broken pipe does not kill it.

Take a launcher that ignores SIGPIPE and an almanac that has lost its own handling of the signal. Under the present lines the write to the closed pipe fails with EPIPE, and the almanac can still report the error and exit with status 1, as if it were correct. Under the new lines the same almanac starts with SIG_DFL and SIGPIPE unblocked, so that write kills it and the test can notice. With an almanac that deals with SIGPIPE itself, the write fails with EPIPE in both cases and the outcome is the same.

I restore the state in the child, just before execl, because that is where the almanac's starting conditions are set up. Changing it in the parent would alter the whole test process, and a later write of its own to a closed pipe could then kill it. Resetting the disposition alone is not enough: while SIGPIPE is blocked, the write also returns EPIPE and the signal merely stays pending. I therefore set SIG_DFL and remove SIGPIPE from the mask. Other signals keep their inherited state, since they have no bearing on this case.

If one of these calls fails, the child leaves through _exit(127) and does not run the almanac under unknown conditions. The calls are safe between fork and exec, and sigprocmask is a POSIX function, so I include signal.h beside the other system headers. No extra test is needed, because this test itself becomes stricter. A useful manual check is to launch it once with SIGPIPE ignored; it should still pass with the almanac as it stands.

@@ -2,6 +2,7 @@
 // screen that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,6 +109,16 @@
     dup2(screen[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(err[0]);
+    // An ignored or blocked SIGPIPE is inherited through fork and execl. Writes would then fail
+    // with EPIPE even if the almanac did nothing about the signal, and the test would prove
+    // nothing. So the almanac starts with the signal unblocked and at its default, which kills.
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(127);
+    sigset_t pipe_signal;
+    if (sigemptyset(&pipe_signal) != 0 || sigaddset(&pipe_signal, SIGPIPE) != 0 ||
+        sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr) != 0) {
+      // As when execl fails: the status check of the parent reports it.
+      _exit(127);
+    }
     // The list of arguments ends with a null pointer, cast because a variadic call does not
     // convert it to the right type.
     execl(ZENV87_EXECUTABLE, ZENV87_EXECUTABLE, static_cast<char*>(nullptr));
